The Env in these workflow posting tests makes each test repeat its set-up. Tests open the order window and then fill it in a separate call, though an unfilled window is never used. The two tests that need a failing integration each write their own dictionary update. The helpers that describe an order's events as text each carry their own query, and the longer one reads eleven columns by hand-counted position, which is easy to get wrong when a column is added. Please make this set-up and reading shorter and clearer, with every existing check and expected value kept.

The tests here that save an order all need the same starting point: a PEDIDOS window with the real WorkflowPosting and integration run plugged into its save services, in insert, with client 1 and one item typed. Today that takes two calls. orders() opens the window and sets the two services, and typeOrder(w) does the insert and fills the fields. Each place that calls orders() calls typeOrder on the result in the very next line, so the split offers a choice that no test uses.

The pair also leaves room for a mistake. A test that calls orders() and forgets typeOrder has a window with no operation pending, and its save then has nothing to confirm. The test would stop for a reason unrelated to workflow events. If one call returns a window that is already filled in, that mistake cannot be made.

I therefore fold the two into a single typeOrder() that takes no argument and returns the Window. I keep the name typeOrder because it describes what the caller gets, and orders() goes away. The sequence inside does not change: open, set postWorkflow, set runIntegrations, insert, set CLIENTE, append the item, and set PRODUTO, QUANTIDADE and PRECO. The two lambdas still capture the window by reference. That stays safe because open() keeps each window behind a unique_ptr in the fixture's list, so the reference outlives the call.

The second repetition is the broken integration. failedSaveLeavesNoEventAndRetryPostsOnce builds a local setSql lambda around an UPDATE of INTEGRACOES, while failedSaveThenCancelLeavesNoEvent writes the same UPDATE with the failing text embedded as a literal. Both mean the same thing: make the integration fail after the events were posted. A reader has to compare two statements to see that.

I move the UPDATE into Env as setIntegrationSql, with the text bound as the lambda binds it today, and put breakIntegrations on top of it for the failing text. The retry test needs both, because it has to restore the working SQL before saving again. It can pass sqlOf(4) directly at that point. Keeping that value in a variable beforehand gains nothing, since sqlOf builds the text from the type and does not read it from the dictionary.

The two failing texts differ slightly today. One selects NAO_EXISTE from PEDIDOS with a condition on :PEDIDO, and the other has no condition. I use the version with the condition in both tests. The missing column is what makes either statement fail, and the retry test already relies on that version failing. The cancel test only requires that the message is not empty, so its check holds in the same way.

I considered restoring the working SQL by calling define a second time, which would make setIntegrationSql unnecessary. That would also delete and insert the WORKFLOW steps again between the failed attempt and the retry. The point of the test is that the same window retries with only the broken SQL repaired, so a narrow UPDATE fits it better.

The third repetition is in reading the result. events() and entities() both select from WORKFLOW where REG_MASTER_ORIGEM is the order's key, in WORKFLOW order, and differ only in their columns. In events() the column list has eleven names, and the code below it refers to them as numbers 0 to 10. To learn what rows.value(i, 9) is, one counts through a string literal split over three lines. Inserting a column anywhere but at the end silently shifts the meaning of the numbers after it.

RowSet also offers value() by column name, and a cursor names its columns in upper case on either backend. So one helper, eventRows, can select the whole rows of an order's events, and each reader asks for what it needs by name. Selecting every column of a handful of test rows costs nothing that matters here. The alternative is a helper that takes a column list, but then the positions would stay, and they are the harder part to read.

Reading by name has one trade-off. A misspelled name probably gives a NULL and not an error from the database. In events() this would still show up. A wrong name in the origin check turns into 0 or an empty text and adds "wrong origin", and a wrong name in the printed part changes the event string. In entities() a wrong name would print "NULL" where entityOfTheMaster expects "3". The names I use are the ones the present queries already select, so they exist in the table.

Take an event with WORKFLOW_ORDEM 10, DESTINATARIO 5, SUPERIOR 9, TIPO A and STATUS P, linked to PEDIDOS and TITULOS_RECEBER. The present code reads positions 1 to 5 and gives "10:5:9:A:P:PEDIDOS,TITULOS_RECEBER". The new code reads the same five columns by name through two small lambdas, number and text, and gives the same string. The lambdas apply wholeOf and toString exactly where the present code does, so a NUMERIC that arrives as a Decimal is still converted before it is printed.

For entities(), an event whose ENTIDADE is NULL gives "NULL" today and still does, and one holding 3 gives "3". I keep the conversion through wholeOf there and do not share a plain text helper with the link tables. TABELA is text while ENTIDADE is a number, and the text form of a Decimal inside a QVariant is not something I want the comparison to depend on.

The order of rows matters for both readers. entityOfTheMaster saves the same order three times and expects "3", "3", "4", "4", "NULL", "NULL", which only works in key order. eventRows therefore keeps ORDER BY WORKFLOW and does not sort by step number. With step numbers, the two steps of the three saves would be grouped by step and the expected list would no longer match.

No new test is needed, because the helpers are exercised by the tests that use them and the expected lists, counts and messages stay as they are. What has to follow is the comment above the class, which tells the reader to call orders and then typeOrder, and the comment about the origin check, which should name its columns now that the code does. A run on both backends is still the right confirmation, since column naming is the one thing the new reading relies on.

@@ -15,8 +15,8 @@
 // Tests workflow posting through the sample order form's real save, once for each backend row that
 // initTestCase_data adds, with one Env per backend kept in mEnvironments for the whole run. Each
 // test calls define to rewrite the form's WORKFLOW steps and the table's INTEGRACOES rows. It then
-// calls orders to open a window whose save posts events and runs integrations, typeOrder to fill a
-// master and one item, and save->run. The Env helpers then read WORKFLOW and WORKFLOW_TABELAS by
+// calls typeOrder to open a window whose save posts events and runs integrations, with a master and
+// one item filled in, and save->run. The Env helpers then read WORKFLOW and WORKFLOW_TABELAS by
 // the saved order key, or count whole tables to show a failed save left nothing. State left by one
 // test, such as steps, saved orders and dictionary changes, stays in the environment the next test
 // uses.
@@ -97,26 +97,46 @@
         integrate(types);
     }
 
-    // Opens a new PEDIDOS window and plugs the real WorkflowPosting and integration run into its
-    // save services; both lambdas capture the window by reference.
-    Window &orders()
+    // Replaces the SQL of every integration of the order table, leaving the
+    // rest of its INTEGRACOES rows as define wrote them.
+    void setIntegrationSql(const QString &sql)
+    {
+        session.dicionario->execute(QStringLiteral("UPDATE INTEGRACOES SET SQL = :S WHERE TABELA = 'PEDIDOS'"),
+                                    {{QStringLiteral("S"), sql}});
+    }
+
+    // An integration SQL that fails on every backend, so a save stops after its events were
+    // posted and before it commits.
+    void breakIntegrations()
+    {
+        setIntegrationSql(QStringLiteral("SELECT NAO_EXISTE FROM PEDIDOS WHERE PEDIDO = :PEDIDO"));
+    }
+
+    // Opens a new PEDIDOS window with the real WorkflowPosting and integration run plugged into its
+    // save services (both lambdas capture the window by reference), and leaves it in insert with
+    // client 1 and one unposted item, product 101, quantity 2 at price 10; callers then run the
+    // save.
+    Window &typeOrder()
     {
         Window &w = open(QStringLiteral("PEDIDOS"));
         w.save->services().postWorkflow = [&w] { return WorkflowPosting(*w.ops).post(); };
         w.save->services().runIntegrations = [&w] { w.ops->runIntegrations(nullptr, nullptr); };
-        return w;
-    }
-
-    // Leaves the window in insert with client 1 and one unposted item, product 101, quantity 2 at
-    // price 10; callers then run the save.
-    void typeOrder(Window &w)
-    {
         w.ops->insert();
         w.master().fieldByName(QStringLiteral("CLIENTE")).setValue(1);
         w.items().append();
         w.items().fieldByName(QStringLiteral("PRODUTO")).setValue(QStringLiteral("101"));
         w.items().fieldByName(QStringLiteral("QUANTIDADE")).setValue(2);
         w.items().fieldByName(QStringLiteral("PRECO")).setValue(10);
+        return w;
+    }
+
+    // The order's events in key order, whole rows: the callers read the
+    // columns they need by name.
+    RowSet eventRows(const QVariant &order)
+    {
+        return session.dados->select(
+            QStringLiteral("SELECT * FROM WORKFLOW WHERE REG_MASTER_ORIGEM = :K ORDER BY WORKFLOW"),
+            {{QStringLiteral("K"), order}});
     }
 
     // "ordem:addressee:superior:tipo:status:table,table" per event of the
@@ -126,22 +146,22 @@
         // Origin columns are checked per row instead of being put in the string; any mismatch adds
         // a separate "wrong origin" entry before that event's entry, which makes the comparison
         // with the expected list fail.
-        const RowSet rows = session.dados->select(
-            QStringLiteral("SELECT WORKFLOW, WORKFLOW_ORDEM, DESTINATARIO, SUPERIOR, TIPO, STATUS, FORMULARIO_ORIGEM, "
-                           "TAB_MASTER_ORIGEM, USUARIO_LOGADO, ACIONAMENTO, WORKFLOW_FORMULARIO FROM WORKFLOW "
-                           "WHERE REG_MASTER_ORIGEM = :K ORDER BY WORKFLOW"),
-            {{QStringLiteral("K"), order}});
+        const RowSet rows = eventRows(order);
         QStringList list;
         for (qsizetype i = 0; i < rows.rowCount(); ++i) {
-            // USUARIO_LOGADO must be 1, and the form and originating-form columns must both read
+            const auto number = [&](const QString &column) { return wholeOf(rows.value(i, column)); };
+            const auto text = [&](const QString &column) { return rows.value(i, column).toString(); };
+            // USUARIO_LOGADO must be 1, and ACIONAMENTO and WORKFLOW_FORMULARIO must both read
             // PEDIDOS; formNumId and tableNumId come from the fixture.
-            if (wholeOf(rows.value(i, 6)) != formNumId || wholeOf(rows.value(i, 7)) != tableNumId ||
-                wholeOf(rows.value(i, 8)) != 1 || rows.value(i, 9).toString() != QLatin1String("PEDIDOS") ||
-                rows.value(i, 10).toString() != QLatin1String("PEDIDOS"))
+            if (number(QStringLiteral("FORMULARIO_ORIGEM")) != formNumId ||
+                number(QStringLiteral("TAB_MASTER_ORIGEM")) != tableNumId ||
+                number(QStringLiteral("USUARIO_LOGADO")) != 1 ||
+                text(QStringLiteral("ACIONAMENTO")) != QLatin1String("PEDIDOS") ||
+                text(QStringLiteral("WORKFLOW_FORMULARIO")) != QLatin1String("PEDIDOS"))
                 list << QStringLiteral("wrong origin");
             const RowSet links = session.dados->select(
                 QStringLiteral("SELECT TABELA FROM WORKFLOW_TABELAS WHERE WORKFLOW = :W ORDER BY WORKFLOW_TABELA"),
-                {{QStringLiteral("W"), rows.value(i, 0)}});
+                {{QStringLiteral("W"), rows.value(i, QStringLiteral("WORKFLOW"))}});
             QStringList tables;
             for (qsizetype j = 0; j < links.rowCount(); ++j)
                 tables << (links.value(j, 0).isNull() ? QStringLiteral("NULL") : links.value(j, 0).toString());
@@ -149,10 +169,10 @@
             // then TITULOS_RECEBER give "10:5:9:A:P:PEDIDOS,TITULOS_RECEBER"; the three-string arg
             // fills %4 to %6 in one pass.
             list << QStringLiteral("%1:%2:%3:%4:%5:%6")
-                        .arg(wholeOf(rows.value(i, 1)))
-                        .arg(wholeOf(rows.value(i, 2)))
-                        .arg(wholeOf(rows.value(i, 3)))
-                        .arg(rows.value(i, 4).toString(), rows.value(i, 5).toString(), tables.join(QLatin1Char(',')));
+                        .arg(number(QStringLiteral("WORKFLOW_ORDEM")))
+                        .arg(number(QStringLiteral("DESTINATARIO")))
+                        .arg(number(QStringLiteral("SUPERIOR")))
+                        .arg(text(QStringLiteral("TIPO")), text(QStringLiteral("STATUS")), tables.join(QLatin1Char(',')));
         }
         return list;
     }
@@ -191,12 +211,12 @@
     // The ENTIDADE of each event of the order, in key order ("NULL" for none).
     QStringList entities(const QVariant &order)
     {
-        const RowSet rows = session.dados->select(
-            QStringLiteral("SELECT ENTIDADE FROM WORKFLOW WHERE REG_MASTER_ORIGEM = :K ORDER BY WORKFLOW"),
-            {{QStringLiteral("K"), order}});
+        const RowSet rows = eventRows(order);
         QStringList list;
-        for (qsizetype i = 0; i < rows.rowCount(); ++i)
-            list << (rows.value(i, 0).isNull() ? QStringLiteral("NULL") : QString::number(wholeOf(rows.value(i, 0))));
+        for (qsizetype i = 0; i < rows.rowCount(); ++i) {
+            const QVariant entity = rows.value(i, QStringLiteral("ENTIDADE"));
+            list << (entity.isNull() ? QStringLiteral("NULL") : QString::number(wholeOf(entity)));
+        }
         return list;
     }
 
@@ -304,8 +324,7 @@
     // changed neither table.
     const qint64 eventsBefore = env->allEvents();
     const qint64 linksBefore = env->allLinks();
-    Env::Window &w = env->orders();
-    env->typeOrder(w);
+    Env::Window &w = env->typeOrder();
     // The message is empty when the save succeeds, so one call serves both outcomes.
     const QString message = messageOf([&] { w.save->run(); });
     if (error.isEmpty()) {
@@ -333,8 +352,7 @@
     for (int i = 0; i < units.size(); ++i)
         steps << Step{10 * (i + 1), "5", "", "A", units.at(i)};
     env->define(steps, {});
-    Env::Window &w = env->orders();
-    env->typeOrder(w);
+    Env::Window &w = env->typeOrder();
     w.save->run();
     // The server clock is read after the save; DATA_HORA must lie within a minute of it, so events
     // take the server's time.
@@ -367,8 +385,7 @@
     // step lets integration 4 write one, and both events still link TITULOS_RECEBER.
     for (const QString &type : {QStringLiteral("I"), QStringLiteral("A")}) {
         env->define({{10, "5", "", type, "D"}}, {4});
-        Env::Window &w = env->orders();
-        env->typeOrder(w);
+        Env::Window &w = env->typeOrder();
         w.save->run();
         QCOMPARE(env->receivables(w.ops->savedKey()), type == QLatin1String("I") ? 0 : 1);
         QCOMPARE(env->events(w.ops->savedKey()), QStringList{QStringLiteral("10:5:9:%1:P:PEDIDOS,TITULOS_RECEBER").arg(type)});
@@ -380,20 +397,14 @@
     PER_BACKEND(env, mEnvironments);
     // The receivable's SQL fails after the events were posted.
     env->define({{10, "5", "", "A", "D"}, {20, "6", "", "A", "D"}}, {4});
-    // Keeps the working receivable SQL so it can be restored after the failing attempt.
-    const QString good = env->sqlOf(4);
-    const auto setSql = [&](const QString &sql) {
-        env->session.dicionario->execute(QStringLiteral("UPDATE INTEGRACOES SET SQL = :S WHERE TABELA = 'PEDIDOS'"),
-                                         {{QStringLiteral("S"), sql}});
-    };
-    setSql(QStringLiteral("SELECT NAO_EXISTE FROM PEDIDOS WHERE PEDIDO = :PEDIDO"));
+    env->breakIntegrations();
     const qint64 before = env->allEvents();
-    Env::Window &w = env->orders();
-    env->typeOrder(w);
+    Env::Window &w = env->typeOrder();
     QVERIFY(!messageOf([&] { w.save->run(); }).isEmpty());
     // Events posted before the integration failed are gone, so posting shares the save's rollback.
     QCOMPARE(env->allEvents(), before);
-    setSql(good);
+    // The working receivable SQL is put back for the retry.
+    env->setIntegrationSql(env->sqlOf(4));
     // The same window saves again with the insert still pending; exactly two events show the
     // failed attempt left none and the retry posted each step once.
     w.save->run();
@@ -410,12 +421,9 @@
 {
     PER_BACKEND(env, mEnvironments);
     env->define({{10, "5", "", "A", "D"}}, {4});
-    // An integration SQL that fails on every backend, so the save cannot complete.
-    env->session.dicionario->execute(
-        QStringLiteral("UPDATE INTEGRACOES SET SQL = 'SELECT NAO_EXISTE FROM PEDIDOS' WHERE TABELA = 'PEDIDOS'"));
+    env->breakIntegrations();
     const qint64 before = env->allEvents();
-    Env::Window &w = env->orders();
-    env->typeOrder(w);
+    Env::Window &w = env->typeOrder();
     QVERIFY(!messageOf([&] { w.save->run(); }).isEmpty());
     // Cancelling the pending insert after the failure must not post events either.
     w.ops->cancelConfirmed();
@@ -433,8 +441,7 @@
     const QList<Step> steps{{10, "5", "", "A", "D"}, {20, "6", "", "I", "D"}};
     // A master without the field: the events name no entity.
     env->define(steps, {});
-    Env::Window &plain = env->orders();
-    env->typeOrder(plain);
+    Env::Window &plain = env->typeOrder();
     plain.save->run();
     QCOMPARE(env->entities(plain.ops->savedKey()), (QStringList{"NULL", "NULL"}));
 
@@ -443,8 +450,7 @@
     env->define(steps, {});
     // A new window is opened after the dictionary change so it reads the form with the ENTIDADE
     // field.
-    Env::Window &w = env->orders();
-    env->typeOrder(w);
+    Env::Window &w = env->typeOrder();
     w.master().fieldByName(QStringLiteral("ENTIDADE")).setValue(3);
     w.save->run();
     const QString order = w.ops->savedKey();
